Photo captions and credits that contain line breaks export badly to NewsML. The break goes raw into the photo's headline and into the credit attribute, and a caption of several lines becomes a single paragraph, so its line structure is lost to the receiver.

Each caption line that holds text should become its own paragraph in the photo's Caption component. The headline and the credit should each come out on one line, with a blank where a break was. A caption or credit made only of breaks and blanks around them should count as missing. Texts without a line break must export exactly as today.

`Photo` reads the Caption and Credit elements of an image bag with `text()`, which returns the text as written, line breaks included. The caption then goes into the HeadLine and, through `PhotoCaption`, into one `<p>`. The credit goes into the `FormalName` attribute of the Creator party. All three pass through `E`, which escapes the five XML characters but leaves a line break alone. So a break in the story text reaches the output unchanged in all three places.

That does different harm in each place. In the `<p>`, XML readers usually treat a raw break as ordinary white space, so a caption written as two lines is displayed as one run of text. In the HeadLine, the break splits what should be a single line of the file, although the exported document is meant to end every line with CR LF. In the attribute, a parser normalises the break to a blank anyway, so writing the blank directly loses nothing.

Take the caption `Bridge opens\nCrowds gather`. Today the HeadLine holds the two halves with the raw break between them, and the Caption component holds one `<p>` with the same break inside. With the new code the HeadLine reads `Bridge opens Crowds gather`, and the component's DataContent holds `<p>Bridge opens</p>` and `<p>Crowds gather</p>`, each written by its own `Line` call. A credit of `Staff\r\nAgency` becomes `Staff Agency` in the `FormalName`.

I split the text once, in a helper called `TextLines`, and derive both forms from the resulting list: `PhotoCaption` gets the list, and `OneLine` joins it with a blank for the HeadLine and the credit. The obvious shortcut for the one-line form is `QString::simplified()`, but it also trims the ends and folds double blanks in captions that have no break at all, and those texts have to stay as they are. Removing the breaks outright, as the main text does in `RemoveLineBreaks`, is wrong here too: the body has its own paragraph marks to rely on, while a caption has only its line breaks, and removal would glue the last word of one line to the first word of the next.

The separator is a break together with any white space around it. A CR LF pair therefore counts as one separator, and so does a blank line between two lines, or indentation after a break. Because the pattern needs at least one CR or LF to match, a text without either is never split and comes back whole, with its leading, trailing and doubled blanks intact. Splitting happens before `E`, so the pattern sees the real characters, and each paragraph is then escaped once, as the single paragraph is now.

Empty parts are skipped, which settles the edge cases. An empty caption gives an empty list, so `caption` is empty and neither the NewsLines nor the Caption component is written, as before. A caption of just `\n` is non-empty today and produces a HeadLine and a paragraph holding only a break; with the new code it gives no lines and is treated as missing. The same holds for the credit and its Creator element. Since no element of the list is empty, `caption.isEmpty()` is true exactly when `captionLines` is empty, so the existing conditions remain correct and `PhotoCaption` is never called without a line to write.

The visible differences are confined to photos whose caption or credit contains a CR or LF. The element order, the roles and the indentation levels in these functions do not change, and no signature outside them is affected. The comments on `PhotoCaption` and on the double use of the caption need rewording, since a single paragraph is no longer guaranteed.

A test should run `AppendNewsMLComponents` on a story with a two-line caption and check the one-line HeadLine and the two paragraphs in order. Further cases worth pinning down are a caption with a blank line in the middle, one that ends in a break, one that is only a break, a two-line credit, and a one-line caption with doubled blanks that must come through untouched. One of the lines should contain an `&`, to confirm that every paragraph is escaped exactly once.

@@ -1,5 +1,6 @@
 // The content components of the NewsML export: the main text and the photos.
 #include <QRegularExpression>
+#include <QStringList>
 #include <array>
 
 #include "core/config_export_exchange.h"
@@ -183,16 +184,29 @@
 // folder.
 QString PhotoFolder() { return gNewsMLImagesDirectory.isEmpty() ? gExportImagesDirectory : gNewsMLImagesDirectory; }
 
+// The lines of a photo's caption or credit that hold text. White space around a line break goes
+// with the break, so CR LF and blank lines separate only once. A text without a break is its own
+// single line exactly as it stands, blanks included, and an empty text has no lines.
+QStringList TextLines(const QString& text) {
+    static const QRegularExpression kLineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    return text.split(kLineBreak, Qt::SkipEmptyParts);
+}
+
+// The same lines where the format wants one: a blank stands for each break. The result is empty
+// only when there are no lines.
+QString OneLine(const QStringList& textLines) { return textLines.join(QStringLiteral(" ")); }
+
 // The caption component nests inside a photo's component, so it sits one indent level deeper than
-// MainText. The caption is escaped plain text in a single p.
-void PhotoCaption(ExportLines& lines, const QString& caption) {
+// MainText. The caption is escaped plain text, one p for each of its lines.
+void PhotoCaption(ExportLines& lines, const QStringList& captionLines) {
     lines.Line(4, QStringLiteral("<NewsComponent>"));
     lines.Line(5, QStringLiteral("<Role FormalName=\"Caption\"/>"));
     lines.Line(5, QStringLiteral("<ContentItem>"));
     lines.Line(6, QStringLiteral("<MediaType FormalName=\"Text\"/>"));
     lines.Line(6, QStringLiteral("<Format FormalName=\"bcNITF2.5\"/>"));
     lines.Line(6, QStringLiteral("<DataContent>"));
-    lines.Line(0, QStringLiteral("<p>") + E(caption) + QStringLiteral("</p>"));
+    for (const QString& captionLine : captionLines)
+        lines.Line(0, QStringLiteral("<p>") + E(captionLine) + QStringLiteral("</p>"));
     lines.Line(6, QStringLiteral("</DataContent>"));
     lines.Line(5, QStringLiteral("</ContentItem>"));
     lines.Line(4, QStringLiteral("</NewsComponent>"));
@@ -216,12 +230,14 @@
 }
 
 void Photo(ExportLines& lines, const XmlNode& bag, int k) {
-    const QString caption = ChildElement(bag, QStringLiteral("Caption")).text();
-    const QString credit = ChildElement(bag, QStringLiteral("Credit")).text();
+    const QStringList captionLines = TextLines(ChildElement(bag, QStringLiteral("Caption")).text());
+    const QString caption = OneLine(captionLines);
+    // The credit goes into an attribute, where a parser would read a line break as a blank anyway.
+    const QString credit = OneLine(TextLines(ChildElement(bag, QStringLiteral("Credit")).text()));
     // k numbers the components photo0, photo1 and so on, in ImageBag order.
     lines.Line(3, QStringLiteral("<NewsComponent Duid=\"photo%1\">").arg(k));
-    // A caption is written twice, as the photo's HeadLine and as its Caption component. The
-    // credit, when present, becomes the Creator party.
+    // A caption is written twice, on one line as the photo's HeadLine and line by line as its
+    // Caption component. The credit, when present, becomes the Creator party.
     if (!caption.isEmpty()) {
         lines.Line(4, QStringLiteral("<NewsLines>"));
         lines.Line(5, QStringLiteral("<HeadLine>") + E(caption) + QStringLiteral("</HeadLine>"));
@@ -240,7 +256,7 @@
     }
     lines.Line(4, QStringLiteral("</AdministrativeMetadata>"));
     if (!caption.isEmpty())
-        PhotoCaption(lines, caption);
+        PhotoCaption(lines, captionLines);
     PhotoMain(lines, StagedImagePath(bag));
     lines.Line(3, QStringLiteral("</NewsComponent>"));
 }
